The Base64 code spells out how six-bit values fit into bytes more than once. Whole groups are encoded through a lookup table, but a one- or two-byte remainder is encoded with shifts and masks written by hand. Decoding treats the last group the same way, with its own value table and a separate branch for each amount of padding. A mistake in one copy would affect only some input lengths and be easy to miss. We want one description of the layout per direction, used for padded and unpadded groups alike. Texts produced, bytes returned and inputs rejected must stay exactly as they are.

The bit layout of a group is written down in too many places. On the encoding side, the main loop builds a 24-bit word `w` and takes its four characters from `kPairs`. When one or two bytes remain, the code leaves that table and indexes `kAlphabet` directly, with a new set of shifts and masks for each remainder. Those branches restate what `kPairs` already contains.

Decoding has the same split, and it is larger. `kTables` holds each character's bits already placed for its position in the group, and `group` ORs four entries together. The last group ignores that and looks up `a`, `b`, `c` and `d` in `kValues`, checks them against `kInvalid` in several places, and later reassembles the bytes with shifts of its own. So there are two representations of a character's value, and two markers for an invalid one: `kInvalid` in one table and `kBad` in the other.

None of this gives a wrong result today as far as I can tell from the code. The problem is maintenance: a slip in the remainder code would show only for lengths that are not a multiple of three, and a reader has to verify the same arithmetic several times. I want the padded group to be a small variation on the ordinary group, not a separate codec.

For encoding, the remainder fits the existing table if the missing bytes count as zero. I can build the same kind of word, write all four characters, and then overwrite the ones that carry no data with `=`. With `n` bytes left, the meaningful characters are the first `n + 1`, so padding starts at index `n + 1` and runs to index 3. A small helper, `put_chars`, does the two `kPairs` lookups for both the loop and the remainder.

Take the single byte 0x41. Today the `n == 1` branch computes 0x41 >> 2, which is 16, and (0x41 & 0x3) << 4, which is also 16, so the text is `QQ==`. With the shared helper, the word is 0x410000. Its upper twelve bits are 0x410, which split into 16 and 16 and give `QQ`. The lower twelve bits are zero and give `AA`, which the padding loop replaces with `==`. The result is the same text.

Two bytes, 0x41 and 0x42, give the word 0x414200. The upper half is 0x414, or 16 and 20, which is `QU`. The lower half is 0x200, or 8 and 0, which is `IA`. Only index 3 becomes padding, so the text is `QUI=`, which is also what the present `n == 2` branch produces. The second byte must be read only when `n` is 2, because with one byte left `in[1]` lies past the end of the input.

For decoding, the matching idea is to treat padding as zero bits. `A` is the alphabet's first character and has the value zero, so a padded group can be copied into four local characters, its trailing `=` replaced by `A`, and the copy passed to `group`. The copy is necessary because the input is a `string_view` that the function must not modify. It happens once per call, so its cost does not grow with the length of the text.

The replacement has to be strict about where padding may stand. I start with a size of three bytes and look at index 3. If it is `=`, the size drops to two and I look at index 2, and at a size of one I stop. An `=` in any other position stays in the copy. Since it is outside the alphabet, its table entry is `kBad` and the group is rejected. That covers `QQ=Q`, `Q===` and `====`, all of which the present branches also refuse through their `kInvalid` checks.

The canonical check then becomes simpler than it is now. `group` puts the first byte in the lowest eight bits, so a group of `size` bytes may only have bits below position `8 * size`. Anything at or above that is either a non-zero bit left over by padding or `kBad` at bit 24. One comparison of `bytes >> (8 * size)` with zero therefore replaces the `b & 0xf` test, the `c & 0x3` test and the validity tests on the last group. With a size of three, the shift is 24 and only `kBad` can remain.

`QR==` is a good example of the strict case. Today `b` is 17, `b & 0xf` is 1, and the function returns nothing. In the new form, `Q` contributes 64 and `R` contributes 1 plus 4096, so the word is 4161. Shifting it right by eight gives 16, which is not zero, and the text is rejected. For `QQ==` the word is 65, the shift gives zero, and the single byte 0x41 comes back.

Once the last group uses `group`, `kValues` is needed only to build `kTables`, and even there it is a detour. The builder can fill all four tables with `kBad` and then walk the 64 alphabet characters, writing the real entries. The placement expressions in `make_tables` stay as they are. `kInvalid`, `make_values` and `kValues` then have no purpose, and `kBad` is the one marker for an invalid character.

An alternative is to send the last group through `put_group` as well. That does not work, because on a little-endian machine `put_group` stores four bytes and relies on the next group to overwrite the extra one. The last group has no successor, and the output vector ends exactly at its final byte. I therefore give it its own writer, `put_last`, which stores exactly `size` bytes one at a time. The size and the word travel together in a small struct, since `decode` needs the size to allocate the vector and the word only after the other groups are done.

The order of work in `decode` should not change. The last group is still examined before the output vector is allocated, so a text with a malformed ending is refused without that allocation. While I am next to `kPairs`, its comment needs mending: it speaks of every pair of input bytes, but 4096 entries cover every twelve bits, and the shared helper makes that distinction matter to a reader.

Tests should confirm that nothing visible moves. The useful cases are round trips for lengths with each remainder modulo three, `=` at each of the four positions in the last group, and non-zero leftover bits behind both one and two padding characters. An invalid character in each position of an unpadded last group belongs there too, because that group now relies on `kBad` alone. The program already compares decoding with a second implementation and fuzzes the round trip, which suits a rewrite like this one well.

@@ -12,35 +12,23 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr uint8_t kInvalid = 0xff;
-
-constexpr std::array<uint8_t, 256> make_values() {
-  std::array<uint8_t, 256> v{};
-  v.fill(kInvalid);
-  for (uint8_t i = 0; i < 64; ++i)
-    v[static_cast<uint8_t>(kAlphabet[i])] = i;
-  return v;
-}
-
-// Each character's six bits, or kInvalid for anything outside the alphabet ('=' included).
-constexpr std::array<uint8_t, 256> kValues = make_values();
+constexpr char kPad = '=';
+// The character of six zero bits: a padded group decodes as if it had this in place of kPad.
+constexpr char kZero = kAlphabet[0];
 
 // For the four characters of a group, in order, each character's bits already placed where
 // they land in the group's three bytes, read as a little-endian word: or-ing the four entries
-// gives the bytes. A character outside the alphabet sets bit 24 instead, which no valid
-// character touches, so one test per group finds any of them.
+// gives the bytes. A character outside the alphabet ('=' included) sets bit 24 instead, which
+// no valid character touches, so one test per group finds any of them.
 using Table = std::array<uint32_t, 256>;
 constexpr uint32_t kBad = 1u << 24;
 
 constexpr std::array<Table, 4> make_tables() {
   std::array<Table, 4> t{};
-  for (size_t c = 0; c < 256; ++c) {
-    const uint32_t v = kValues[c];
-    if (v == kInvalid) {
-      for (auto& table : t)
-        table[c] = kBad;
-      continue;
-    }
+  for (auto& table : t)
+    table.fill(kBad);
+  for (uint32_t v = 0; v < 64; ++v) {
+    const auto c = static_cast<uint8_t>(kAlphabet[v]);
     t[0][c] = v << 2;                               // byte 0, bits 7-2
     t[1][c] = (v >> 4) | ((v & 0xf) << 12);         // byte 0 bits 1-0, byte 1 bits 7-4
     t[2][c] = ((v >> 2) << 8) | ((v & 0x3) << 22);  // byte 1 bits 3-0, byte 2 bits 7-6
@@ -57,6 +45,26 @@
   return kTables[0][in[0]] | kTables[1][in[1]] | kTables[2][in[2]] | kTables[3][in[3]];
 }
 
+// The last group of a text: its bytes, laid out as group() gives them, and how many they are.
+struct LastGroup {
+  uint32_t bytes;
+  size_t size;
+};
+
+// Reads the last group, which may end in padding. Nothing for one that is not canonical.
+inline std::optional<LastGroup> last_group(const unsigned char* in) {
+  unsigned char chars[4];
+  std::memcpy(chars, in, 4);
+  // Padding is at most the last two characters; kPad anywhere else stays, and sets kBad.
+  size_t size = 3;
+  for (; size > 1 && chars[size] == kPad; --size)
+    chars[size] = kZero;
+  const uint32_t bytes = group(chars);
+  // What stands above the group's own bytes is a bit that padding leaves over, or kBad.
+  if ((bytes >> (8 * size)) != 0) return std::nullopt;
+  return LastGroup{bytes, size};
+}
+
 // Writes a group's three bytes, and one more byte of scratch that the next group overwrites.
 inline void put_group(uint8_t* out, uint32_t bytes) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -68,8 +76,13 @@
   }
 }
 
-// Every pair of input bytes as its two characters, so that encoding takes two lookups per
-// three bytes.
+// Writes the `n` bytes of the last group and no scratch, as no group follows to overwrite it.
+inline void put_last(uint8_t* out, uint32_t bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    out[i] = static_cast<uint8_t>(bytes >> (8 * i));
+}
+
+// Every twelve bits as their two characters, so that encoding takes two lookups per group.
 constexpr std::array<std::array<char, 2>, 4096> make_pairs() {
   std::array<std::array<char, 2>, 4096> p{};
   for (size_t i = 0; i < 4096; ++i)
@@ -78,6 +91,12 @@
 }
 
 constexpr std::array<std::array<char, 2>, 4096> kPairs = make_pairs();
+
+// Writes the four characters of the three bytes in `w`, the first byte in its bits 23-16.
+inline void put_chars(char* out, uint32_t w) {
+  std::memcpy(out, kPairs[w >> 12].data(), 2);
+  std::memcpy(out + 2, kPairs[w & 0xfff].data(), 2);
+}
 
 }  // namespace
 
@@ -88,18 +107,14 @@
   size_t n = bytes.size();
   for (; n >= 3; n -= 3, in += 3, o += 4) {
     const uint32_t w = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
-    std::memcpy(o, kPairs[w >> 12].data(), 2);
-    std::memcpy(o + 2, kPairs[w & 0xfff].data(), 2);
+    put_chars(o, w);
   }
-  if (n == 1) {
-    o[0] = kAlphabet[in[0] >> 2];
-    o[1] = kAlphabet[(in[0] & 0x3) << 4];
-    o[2] = o[3] = '=';
-  } else if (n == 2) {
-    o[0] = kAlphabet[in[0] >> 2];
-    o[1] = kAlphabet[((in[0] & 0x3) << 4) | (in[1] >> 4)];
-    o[2] = kAlphabet[(in[1] & 0xf) << 2];
-    o[3] = '=';
+  if (n > 0) {
+    // The missing bytes count as zero; `n` bytes fill `n + 1` characters, and the rest of the
+    // group is padding.
+    put_chars(o, (uint32_t{in[0]} << 16) | (n == 2 ? uint32_t{in[1]} << 8 : 0u));
+    for (size_t i = n + 1; i < 4; ++i)
+      o[i] = kPad;
   }
   return out;
 }
@@ -111,28 +126,12 @@
   if (text.empty()) return std::vector<uint8_t>();
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const size_t groups = text.size() / 4;
-  const unsigned char* last = in + 4 * (groups - 1);
 
   // The last group decides the length: three bytes, or fewer behind padding.
-  const uint8_t a = kValues[last[0]], b = kValues[last[1]];
-  if (a == kInvalid || b == kInvalid) return std::nullopt;
-  size_t tail;
-  uint8_t c = 0, d = 0;
-  if (last[2] == '=' && last[3] == '=') {
-    if ((b & 0xf) != 0) return std::nullopt;
-    tail = 1;
-  } else if (last[3] == '=') {
-    c = kValues[last[2]];
-    if (c == kInvalid || (c & 0x3) != 0) return std::nullopt;
-    tail = 2;
-  } else {
-    c = kValues[last[2]];
-    d = kValues[last[3]];
-    if (c == kInvalid || d == kInvalid) return std::nullopt;
-    tail = 3;
-  }
+  const auto last = last_group(in + 4 * (groups - 1));
+  if (!last) return std::nullopt;
 
-  std::vector<uint8_t> out(3 * (groups - 1) + tail);
+  std::vector<uint8_t> out(3 * (groups - 1) + last->size);
   uint8_t* o = out.data();
   // Every group but the last is written a word at a time, a byte or two past its own bytes, which
   // the next group's cover; the loops stop while that stays inside the output, and the last
@@ -161,9 +160,7 @@
     if (bad & kBad) return std::nullopt;
     left -= run;
   }
-  o[0] = static_cast<uint8_t>((a << 2) | (b >> 4));
-  if (tail > 1) o[1] = static_cast<uint8_t>((b << 4) | (c >> 2));
-  if (tail > 2) o[2] = static_cast<uint8_t>((c << 6) | d);
+  put_last(o, last->bytes, last->size);
   return out;
 }
 
